A target created with a numeric name such as "127.0.0.1" or "::1" is treated like any host name. A resolver thread has to be started for it, and its flags are unknown until that thread is done, although the name already spells out the address. A numeric name should be usable as soon as the target exists, with no resolver thread, so that a first read can already give flags. Someone who sets a callback without having read the flags must still be told the current state once. Names with a zone, such as "fe80::1%eth0", and ordinary host names keep being resolved as they are today.

addTarget makes one distinction today: either there is a name, or there are addresses. With a name it stores target.name, leaves target.addresses as the empty vector it was passed, and relies on resolveIfDue to obtain the addresses. Names are resolved on their own threads, so the handle goes back to the caller before anything is known about the destination. For a real host name that is unavoidable, because the answer may take seconds.

For a numeric name the same route is wasteful. getaddrinfo only has to parse the text, yet the result arrives later and from another thread. If a caller creates a target for "127.0.0.1" and reads the flags at once, the read most likely finds no addresses and reports failure. The caller then cannot tell this apart from a host name that is still being looked up.

The flag AI_NUMERICHOST exists for this case: with it getaddrinfo parses the name and never goes to the network. I let addressesOf take the ai_flags value, with 0 as its default, so the call on the resolver thread sets the same hints as before. A small function beside it, numericAddressOf, passes the flag. Using getaddrinfo for both calls matters, because both then accept the same spellings. With a separate parser based on inet_pton, a short form such as "127.1" would be accepted by one path and rejected by the other.

A zone needs care. In "fe80::1%eth0" the text after the percent sign names an interface, and getaddrinfo turns it into an interface number. That number can change when the interface goes away and comes back. The comment in addTarget says that a changed internet route makes every name due for resolution, and that is what gives such a name a chance to pick up the new number. If I fixed the address at creation, this chance would be lost. So numericAddressOf returns nothing for a name that contains a percent sign, and the name stays on the old path.

I do the parsing in addTarget rather than in createWithName. addTarget already begins with the inForkedChild check and already turns an exception from a failed allocation into a null handle. In createWithName I would have to repeat both, since building the vector can throw. The parsing also goes before the Lock is taken, because it touches nothing that _mutex guards.

When the name is numeric, I leave target.name empty and store only the address. The header of RouteMonitor describes a target without a name as one that has its addresses, so this is an existing state and not a third kind. Keeping the name and adding a flag to Target would mean changing the header and probably every place that tests the name for being empty. The local mustBeResolved also replaces the name test in front of noticeNetwork, because a numeric name has no use for that check. isOpen is still evaluated first, so the sockets are opened at the same moment as today.

The callback needs more thought. In setCallback, when no callback was set before, lastDelivered becomes the current flags, and owesDelivery becomes true only if lastRead holds a different value. Today a numeric name usually has no addresses yet at that point, so lastDelivered is the unknown value and the later result counts as a change. Once the address is known from the start, lastDelivered is the real state immediately, and a caller who only waits for the callback would hear nothing until the network changes.

I avoid that by setting lastRead to kUnknownFlags when a numeric target is added. Take "127.0.0.1" with a callback set right after creation and no read. Today target.name is "127.0.0.1", addresses is empty and lastRead has no value, so owesDelivery is false and the first delivery depends on the thread. With the new lines target.name is empty, addresses has one entry and lastRead is 0xFFFFFFFF. That differs from any known flags, so owesDelivery is true and requestSettling follows. If the caller reads the flags first, lastRead should be that value instead, and an unchanged state is then not repeated.

A host name such as "localhost" behaves as before. numericAddressOf returns an empty vector for it, mustBeResolved is true, the name is stored and lastRead stays without a value. The extra cost is one failed parse per created name. A target made with an address passes an empty name, so its addresses are not overwritten and lastRead is not set either.

A test should create a target for "127.0.0.1" and expect the very first getFlags to succeed where the sockets can be opened. A second one should set a queue and a callback without reading, and expect exactly one call while the network is stable. A third should read first, then register, and expect no call in the same situation. A name with a zone should still be resolved on its own thread; how to observe that from a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reports network reachability for targets given by name or by address. A shared RouteMonitor
  * keeps all targets in a map guarded by _mutex. Names are resolved on their own threads, with a
- * pause that grows after each failure. Flags come from RouteLookup: each target's first address
+ * pause that grows after each failure. A numeric name without a zone needs no thread: it is read
+ * when its target is added, and the target is then kept like one given by address.
+ * Flags come from RouteLookup: each target's first address
  * with nonzero flags decides them. Settling runs on the main loop, from a posted task, from a
  * watch on the report socket or from a timer. It looks at the routes at most every 100 ms and
  * queues the changed flags onto each target's queue. A registration counter makes deliveries that
@@ -59,9 +61,11 @@
   return flags;
 }
 
-/// The addresses in the resolver's order of preference; none if it found none.
-std::vector<IpAddress> addressesOf(const std::string& name) {
+/// The addresses in the resolver's order of preference; none if it found none. `flags` are those
+/// of getaddrinfo's hints.
+std::vector<IpAddress> addressesOf(const std::string& name, int flags = 0) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) return {};
@@ -75,6 +79,15 @@
   return addresses;
 }
 
+/// The address that a numeric name such as "127.0.0.1" or "::1" spells out; none for any other
+/// name. The network is not asked, so this does not wait.
+std::vector<IpAddress> numericAddressOf(const std::string& name) {
+  // The interface that a zone names, as in "fe80::1%eth0", may get another number later. Such a
+  // name has to be resolved again from time to time, like a host name.
+  if (name.find('%') != std::string::npos) return {};
+  return addressesOf(name, AI_NUMERICHOST);
+}
+
 // The handle given to callers. It keeps the monitor alive, and its destruction removes the
 // target's entry.
 class RouteTarget : public NetworkReachability {
@@ -102,7 +115,7 @@
   explicit RouteReachabilitySource(bool isAssumed)
       : _monitor(std::make_shared<RouteMonitor>(isAssumed)) {}
 
-  // An empty name gives no handle.
+  // An empty name gives no handle. A numeric name has its address from the start.
   std::shared_ptr<NetworkReachability> createWithName(const std::string& name) override {
     return name.empty() ? nullptr : _monitor->addTarget(name, {});
   }
@@ -164,18 +177,29 @@
 std::shared_ptr<NetworkReachability> RouteMonitor::addTarget(const std::string& name,
                                                              std::vector<IpAddress> addresses) try {
   if (inForkedChild()) return nullptr;
+  // A numeric name is read here, before the lock. Its target then has an address and no name, so
+  // nothing is ever resolved for it.
+  bool isNumeric = false;
+  if (!name.empty()) {
+    addresses = numericAddressOf(name);
+    isNumeric = !addresses.empty();
+  }
+  const bool mustBeResolved = !name.empty() && !isNumeric;
   std::shared_ptr<RouteTarget> handle;
   const Lock lock(_mutex);
-  // A name target first checks whether the internet route changed. A change makes every name due
-  // for resolution.
-  if (isOpen() && !name.empty()) noticeNetwork();
+  // A target to be resolved first checks whether the internet route changed. A change makes every
+  // name due for resolution.
+  if (isOpen() && mustBeResolved) noticeNetwork();
   const TargetId id = ++_lastId;
   // shared_from_this needs the monitor to be owned by a shared_ptr, as RouteReachabilitySource
   // makes it.
   handle = std::make_shared<RouteTarget>(shared_from_this(), id);
   Target& target = _targets[id];
   target.handle = handle;
-  target.name = name;
+  if (mustBeResolved) target.name = name;
+  // Who gave a name may wait for the callback to learn the first state. Counting the flags as read
+  // while unknown makes setCallback owe that delivery, unless a real read comes first.
+  if (isNumeric) target.lastRead = kUnknownFlags;
   target.addresses = std::move(addresses);
   resolveIfDue(id, target);
   return handle;
@@ -212,7 +236,8 @@
     // The current flags count as delivered, so the first settle delivers only a change, or a state
     // a reader saw that differs.
     target.lastDelivered = flagsOf(target);
-    // A reader may have seen another state before there was anybody to tell of its end.
+    // A reader may have seen another state before there was anybody to tell of its end. A numeric
+    // name that nobody has read yet counts as read with unknown flags, so its state is owed too.
     target.owesDelivery = target.lastRead && *target.lastRead != target.lastDelivered;
   }
   requestSettling();
